A name pattern can ask for only one field per placeholder. When a source lacks that field, the whole name falls back to the source's own name. Many sources carry an artist but no album artist, so a pattern with {albumartist} loses the title and everything else for them.

Let a placeholder list several fields separated by "|", as in {albumartist|artist}, tried from left to right, with the first that yields a usable name filling the placeholder. If none does, the present fallback applies. An unknown field in the list still makes the pattern invalid, and the message names that field alone.

A placeholder today stands for exactly one field. SplitPattern takes the text between the braces, lowers it and hands the whole of it to IsKnownField. PatternName then looks that one name up in fields. If the lookup fails, it returns fallback at once, and the same happens when the value is empty after SafeFileName. That rule avoids names with gaps, but it is harsh for fields that are often absent. With {albumartist} a source that only has an artist loses its title too, although a good substitute sits in the same map.

The "|" form is free to use. Inside braces it can only lead to a refusal now, because the name with the "|" in it is compared as a whole and no field is called that. Patterns that are accepted today therefore contain no "|" inside a placeholder, and their meaning does not move. Outside braces a "|" is literal text and stays so, since I only split what stands between "{" and "}". Square brackets for optional sections would be the other obvious syntax, but a "[" is ordinary literal text in a pattern today, so giving it a meaning would change names that people already get.

An alternative inside ReadNameFields would be to fill albumartist from artist whenever it is missing. That fixes one pair of fields for everybody and takes the choice away from the pattern. It would also alter the result of existing patterns that use {albumartist}. Letting the pattern state the order covers any pair of fields, and a user who wants the strict behaviour keeps it by naming one field.

I keep PatternPiece as it is, with text holding the lowered list, "|" included. A small helper, FieldAlternatives, splits it, and both SplitPattern and PatternName call it. A separate list member would save the second split, but every literal piece would then carry an empty list, and the strings are a few bytes long. A placeholder with a single field comes out of the helper as a list of one, so there is no special path for it.

Take "{albumartist|artist} - {title}" with artist "AC/DC" and title "Song". The present SplitPattern refuses it with "The name pattern uses {albumartist|artist}, which is not a field." With the new lines both names are known, albumartist is not found, artist becomes "AC_DC" through SafeFileName, and the name is "AC_DC - Song". If the source also has the album artist "Various", that comes first and the name is "Various - Song".

Validation has to check each alternative even if an earlier one would usually succeed, because otherwise a misspelling stays hidden until some source needs it. The message should name the wrong one only, in the spelling the user typed: "{albumartist|Artst}" gives "The name pattern uses {Artst}, which is not a field." An empty alternative, as in "{artist|}", is refused as {}, just as "{}" is today. Settings, the option dialog and the command line all ask NamePatternProblem, so they should accept the new form without a change of their own, provided that nothing before that call treats "|" specially, which still has to be checked.

When a name is built, I decide whether an alternative counts after SafeFileName and not before it. A value made only of dots or blanks is present in the map but gives nothing usable, so the next field should get its turn. {name} takes baseName in the same loop, which makes "{title|name}" useful: a missing title then fills only that placeholder with the source's name, and the rest of the pattern survives. If the loop ends with an empty value, the existing return of fallback still applies to the whole name.

Tests for PatternName should pin down that the first field wins when both are present, that the second is used when the first is missing, empty or "...", and that the fallback appears when neither gives a name. One case should use {title|name} without a title, and one should use mixed case such as {AlbumArtist|Artist}. For NamePatternProblem, I want the exact message for one unknown alternative and the refusal of "{artist|}".

@@ -1,7 +1,8 @@
 /*
  * Turns a source path and its tags into a destination name. A pattern with {field} placeholders is
  * checked and split into literal and field pieces, and the fields are read from the source's
- * comment header. Every value and every folder part is made into a name FAT and NTFS accept, and
+ * comment header. In a {albumartist|artist} placeholder the first field that gives a name counts.
+ * Every value and every folder part is made into a name FAT and NTFS accept, and
  * the result replaces the file name in the flat destination. Once a batch's destinations are all
  * known, SettleNameClashes compares them blind to case through a UTF-8 case fold and adds labels,
  * then numbers, so that no two sources end up with one file.
@@ -84,10 +85,25 @@
     return text;
 }
 
+// The fields a placeholder lists, in the order they are tried: "albumartist|artist" gives two
+// names, "artist" gives one. An empty name between or beside the "|" is kept, so that "artist|"
+// fails IsKnownField.
+std::vector<std::string> FieldAlternatives(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == '|')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
 // The pattern as literal text and field names, in order; false for an unknown field or an
 // unbalanced brace.
 struct PatternPiece {
-    // True when text is a lower-cased field name, false when it is literal text.
+    // True when text is a placeholder's lower-cased field name, or several with "|" between them;
+    // false when it is literal text.
     bool field;
     std::string text;
 };
@@ -117,18 +133,20 @@
                 *problem = "The name pattern has a \"{\" without its \"}\".";
             return false;
         }
-        const std::string name = Lower(pattern.substr(at + 1, close - at - 1));
-        if (!IsKnownField(name)) {
+        const std::string listed = pattern.substr(at + 1, close - at - 1);
+        // Each alternative must be a field; the problem names the wrong one as it was typed.
+        for (const std::string& name : FieldAlternatives(listed)) {
+            if (IsKnownField(Lower(name)))
+                continue;
             if (problem)
-                *problem = "The name pattern uses {" + pattern.substr(at + 1, close - at - 1) +
-                           "}, which is not a field.";
+                *problem = "The name pattern uses {" + name + "}, which is not a field.";
             return false;
         }
         // Two fields in a row add no empty literal piece between them.
         if (!literal.empty())
             pieces.push_back({false, std::move(literal)});
         literal.clear();
-        pieces.push_back({true, name});
+        pieces.push_back({true, Lower(listed)});
         // Jumps to the closing brace; the loop's ++at then steps past it.
         at = close;
     }
@@ -232,19 +250,21 @@
     for (const PatternPiece& piece : pieces) {
         if (piece.field) {
             std::string value;
-            if (piece.text == "name") {
-                value = baseName;
-            } else {
-                const auto found = fields.find(piece.text);
-                // A missing or empty field makes the whole name the fallback rather than a name
-                // with a gap.
-                if (found == fields.end())
-                    return fallback;
-                value = found->second;
+            // A field that is missing, or empty once made safe, leaves the turn to the next one.
+            for (const std::string& name : FieldAlternatives(piece.text)) {
+                const auto found = fields.find(name);
+                if (name == "name")
+                    value = baseName;
+                else if (found != fields.end())
+                    value = found->second;
+                // Made safe before it joins its part, so "AC/DC" becomes "AC_DC" and never opens
+                // a folder.
+                value = SafeFileName(value, MAX_PART_BYTES);
+                if (!value.empty())
+                    break;
             }
-            // Made safe before it joins its part, so "AC/DC" becomes "AC_DC" and never opens a
-            // folder.
-            value = SafeFileName(value, MAX_PART_BYTES);
+            // When no field gives a value, the whole name is the fallback rather than a name with
+            // a gap.
             if (value.empty())
                 return fallback;
             parts.back() += value;
